Starting, stopping or replaying a meditation from the cache currently sends `changed()` partway through. Views then briefly see a meditation that is still playable but has no topic and no buffered speech. Each of these actions should announce its finished result once; if a cached replay cannot play, only the failure should be announced. A player that stopped by itself should also produce one notice, not two. Stopping an idle store, choosing the already selected theme, or a theme load that alters nothing when it begins or when the user is signed out should stay silent. Periodic player refreshes must still always announce.

The store has one signal, `changed()`, for everything it publishes. `setPhase` assigns `m_phase` and emits it, and `clearMeditationData` resets the topic, the buffered duration and the session and is documented to leave the phase alone because callers set it afterwards. Each function is fine alone. The trouble appears when an action calls both, because the signal then goes out between them.

`stop` is the clearest case. It stops the player, calls `clearMeditationData` and then calls `setPhase({PhaseKind::idle})`. Suppose a themed meditation with 60 s buffered is playing. The first `changed()` arrives with the phase still `playable`, a buffered duration of 0 and no topic, and the second arrives with `idle`. No action ever means to produce that first combination, yet every connected view evaluates it.

`activate` and `playCachedMeditation` have the same shape. Both stop the player and clear the data before they install the new theme and phase. The view state picks its play or pause symbol from `primaryBeginsNewRequest()` and `isPlaying()`, so it is evaluated against a mix of the old phase and the new data. The mix is corrected at once, but bindings do wasted work and any handler that acts on what it reads can act on a state that does not really exist.

`activate` has a second ordering problem. `setPhase({PhaseKind::buffering})` emits before the new handle is created and stored in `m_requestTask`. A handler that reacts to buffering by calling `stop()` would therefore find the previous handle, cancel that one, and then have `activate` store a live handle afterwards. If the notice goes out once `m_requestTask` holds the new handle, such a `stop()` cancels the right token.

The cheapest idea is to reorder the calls so that the phase is set before the data is cleared. That only moves the mixture: views would see `idle` with an old topic, still followed by a second notice. Removing the emit from `clearMeditationData` is no better, since the request side of the store probably calls it too and may rely on its notice. The functions should keep announcing by default, and an action that consists of several steps should be able to hold the notice back.

I do that with a small scope object local to this file, `ChangeBatch`. Its constructor blocks the store's signals through `blockSignals` and its destructor restores the earlier setting and emits `changed()` if appropriate. `changed()` is the only signal the class declares, so nothing else of the store is held back, and the activity state, the player and the notification centre are separate objects that still signal immediately. It needs no new member, so the class declaration stays as it is.

Blocking throws away the information whether anything was emitted, so the object needs another way to decide. I could always emit at the end, but `stop()` on an idle store would then still send one notice for nothing. The signal is documented as meaning that a published value or the player's state changed, so comparing the published values before and after is the more faithful rule. `PublishedState` reads them through the public getters. It takes only the session's message identifier, because the buffered duration already reflects how much speech there is.

The comparison shows up in a few simple inputs. `stop()` on a store that is idle with nothing loaded sends two notices under the present lines and none under the new ones. `selectGuidance` with the theme that is already selected sends one today and none afterwards, while a different theme still sends one. In `loadGuidances`, a signed-out call with an already empty list goes from one notice to none, and the first signed-out call after a list was shown still announces the emptied list.

The start of a load needs care because `loadGuidances` is a coroutine. A batch that lived across the `co_await` would keep the store's signals blocked for the whole fetch, which would silence everything else. I therefore give the assignment of `m_isLoadingGuidances` and the reset of the failure key their own block, which closes before the fetch begins. When a newer load replaces one that is still running and no failure is shown, neither value changes, so that moment becomes silent.

The player timer is the exception to the comparison. Its timeout also tells views about progress, and `PublishedState` does not contain progress, so a comparison would suppress most refreshes. That batch uses `Notice::always`. The ordinary refresh keeps its single notice. When `failIfPlayerStopped` sets the failed phase, the present code emits from `setPhase` and again from the lambda, and the new code emits once with the failure in place.

In `playCachedMeditation` I keep the batch open to the end of the function, past the notification and the toggle. Today the `playable` phase is announced before the player has been told to play. Afterwards the single notice describes a player that is already playing, or only the failure if it could not start. One consequence is that replaying the same cached meditation after a playback failure, and failing in the same way again, can leave all compared values identical and so sends nothing; the failure shown remains correct.

`stop` also keeps its batch open to its end, so its notice comes after the shutdown has been started rather than before. That is a small change of order, and a useful one: a handler that starts a new meditation on seeing `idle` then finds the shutdown already begun. Nested batches can occur if an observer calls back into the store during an action. The inner one sees that signals were already blocked and leaves the notice to the outer one. The store is held in a `QPointer`, so a batch whose store was deleted does nothing when it ends.

I leave `setPhase` itself unconditional. Code elsewhere may assign another published value first and then call it with the phase the store already has, relying on the notice, and a comparison inside `setPhase` would start too late to see that assignment. The same caution applies to `clearMeditationData`, so both only gain comments. I also leave the plain playback toggle alone, since its state already reaches views through the throttled player refresh.

Tests should record the phase, topic and buffered duration at every `changed()`. Stopping a playing meditation must give exactly one record, `idle` with a duration of 0, and a start must give one record in `buffering` before the request itself reports anything. A cached replay should give one immediate record in `playable` with the player playing, and with a player that refuses to start, one in `failed`. Further cases are `stop()` on an idle store and choosing the same theme twice, both silent, plus a handler that calls `stop()` from the buffering notice and must leave the store idle with the new request's token cancelled.

@@ -5,7 +5,9 @@
  * previous data, gives the request a fresh id and a new task handle, and enters buffering. The
  * request itself then runs as a background coroutine. Ending a request that may still be receiving
  * starts a shutdown task, and a later start waits for it. Each change of published state is
- * followed by changed(), and player changes are throttled through a single-shot timer.
+ * followed by changed(). Starting, stopping and replaying write several published values, so they
+ * hold that signal back in a ChangeBatch and send it once, for the finished result. Player changes
+ * are throttled through a single-shot timer.
  */
 #include "MeditationStore.h"
 
@@ -21,6 +23,89 @@
 
 
 namespace quorril {
+
+namespace {
+
+// The values the store publishes, read through its getters at one moment. Comparing two of these
+// tells whether an action changed anything a view can show. The player's progress is left out: it
+// moves all the time and is announced by the throttled refresh.
+struct PublishedState {
+    MeditationStore::Phase phase;
+    std::optional<QString> topic;
+    double bufferedDuration = 0;
+    bool hasStartedPlayback = false;
+    std::optional<QString> activeGuidanceID;
+    // Stands for the whole session; how much speech it holds shows in bufferedDuration.
+    std::optional<QUuid> sessionMessageID;
+    QList<MeditationGuidance> guidances;
+    std::optional<QString> selectedGuidanceID;
+    bool isLoadingGuidances = false;
+    std::optional<L10nKey> guidanceFailureKey;
+    bool isPlayerPlaying = false;
+    bool isPlayerPaused = false;
+
+    static PublishedState of(const MeditationStore &store)
+    {
+        PublishedState state;
+        state.phase = store.phase();
+        state.topic = store.topic();
+        state.bufferedDuration = store.bufferedDuration();
+        state.hasStartedPlayback = store.hasStartedPlayback();
+        state.activeGuidanceID = store.activeGuidanceID();
+        if (const auto session = store.audioSession())
+            state.sessionMessageID = session->messageID;
+        state.guidances = store.guidances();
+        state.selectedGuidanceID = store.selectedGuidanceID();
+        state.isLoadingGuidances = store.isLoadingGuidances();
+        state.guidanceFailureKey = store.guidanceFailureKey();
+        state.isPlayerPlaying = store.isPlayerPlaying();
+        state.isPlayerPaused = store.isPlayerPaused();
+        return state;
+    }
+
+    bool operator==(const PublishedState &other) const = default;
+};
+
+// Holds back changed() while an action writes several published values, and sends it once when the
+// scope ends. changed() is the store's only signal, so blocking the store's signals holds back
+// nothing else. A batch must not stay open across a co_await: the store would be silent until the
+// coroutine resumes.
+class ChangeBatch {
+public:
+    // whenDifferent compares the published values before and after; always skips the comparison.
+    enum class Notice { whenDifferent, always };
+
+    explicit ChangeBatch(MeditationStore &store, Notice notice = Notice::whenDifferent)
+        : m_store(&store)
+        , m_before(PublishedState::of(store))
+        , m_notice(notice)
+        , m_wasBlocked(store.blockSignals(true))
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        // An observer called during the action may have deleted the store.
+        if (!m_store)
+            return;
+        m_store->blockSignals(m_wasBlocked);
+        // Inside another batch the outer one sends the notice, for the changes of both.
+        if (m_wasBlocked)
+            return;
+        if (m_notice == Notice::always || PublishedState::of(*m_store) != m_before)
+            Q_EMIT m_store->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    QPointer<MeditationStore> m_store;
+    const PublishedState m_before;
+    const Notice m_notice;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 // The audio limit is raised to at least the playback threshold, so a reply cut at the limit has
 // already reached the 30 s needed to start playing. Missing environment parts fall back to the
@@ -45,9 +130,11 @@
     m_audioPlayerObservation = m_audioPlayer->onMeditationStateChanges(this, [this] { announcePlayerChange(); });
     m_playerChangeTimer.setSingleShot(true);
     connect(&m_playerChangeTimer, &QTimer::timeout, this, [this] {
+        // Every refresh announces, because the progress is not among the compared values. A failure
+        // found here goes out with the same notice.
+        const ChangeBatch batch(*this, ChangeBatch::Notice::always);
         m_sincePlayerChange.start();
         failIfPlayerStopped();
-        Q_EMIT changed();
     });
 }
 
@@ -115,6 +202,8 @@
     return false;
 }
 
+// Announces even a phase the store already has, since a caller may have written other published
+// values just before. Within a ChangeBatch the notice waits for the end of the batch.
 void MeditationStore::setPhase(Phase phase)
 {
     m_phase = phase;
@@ -145,7 +234,9 @@
     m_center.post(QString::fromLatin1(NotificationNames::quorrilMeditationWillBeginPlayback));
 }
 
-// Leaves the phase alone, because callers set it afterwards. Resetting m_hasStartedPlayback makes
+// Leaves the phase alone, because callers set it afterwards. The callers in this file open a
+// ChangeBatch first, so that no view sees the emptied data under the old phase. Resetting
+// m_hasStartedPlayback makes
 // togglePlayback and requestNext ignore the player until a new meditation starts.
 void MeditationStore::clearMeditationData()
 {
@@ -169,16 +260,20 @@
     // Without authentication nothing is fetched: the list and selection are emptied and no failure
     // is shown.
     if (!m_guidanceService->isMeditationGuidanceAuthenticated()) {
+        const ChangeBatch batch(*this);
         m_guidances.clear();
         m_selectedGuidanceID.reset();
         m_isLoadingGuidances = false;
         m_guidanceFailureKey.reset();
-        Q_EMIT changed();
         co_return;
     }
-    m_isLoadingGuidances = true;
-    m_guidanceFailureKey.reset();
-    Q_EMIT changed();
+    {
+        // Closed before the fetch is awaited. A load that replaces a running one usually changes
+        // nothing here and stays silent.
+        const ChangeBatch batch(*this);
+        m_isLoadingGuidances = true;
+        m_guidanceFailureKey.reset();
+    }
 
     QPointer<MeditationStore> self(this);
     std::optional<QList<MeditationGuidance>> fetched;
@@ -215,8 +310,9 @@
     // The selection cannot change while a request buffers.
     if (m_phase.kind == PhaseKind::buffering)
         return;
+    // Choosing the selected theme again is no change and is not announced.
+    const ChangeBatch batch(*this);
     m_selectedGuidanceID = guidance ? std::optional(guidance->id) : std::nullopt;
-    Q_EMIT changed();
 }
 
 MeditationStore::Request MeditationStore::makeRequest(AppLanguage language, L10nKey requestCommandKey,
@@ -277,6 +373,8 @@
 {
     // Whatever task m_requestTask held is replaced here without being cancelled: begin cancels it
     // before this call, and beginNext cancels it after.
+    // Views go from the last meditation straight to the buffering one, with its theme and topic.
+    const ChangeBatch batch(*this);
     m_audioPlayer->stop();
     clearMeditationData();
     m_activeGuidanceID = request.guidance ? std::optional(request.guidance->id) : std::nullopt;
@@ -285,6 +383,8 @@
     setActiveRequestID(request.id);
     setPhase({PhaseKind::buffering});
     auto task = std::make_shared<MeditationTaskHandle>();
+    // Stored before the batch ends and announces the buffering: a handler that answers the notice
+    // with stop() then cancels this request and not the one before it.
     m_requestTask = task;
     return task;
 }
@@ -362,6 +462,10 @@
     setActiveRequestID(std::nullopt);
     setReceivingResponse(false);
     m_requestTask.reset();
+    // Open until the end of the function, so the notice goes out after the shutdown has begun: a
+    // handler that starts a new meditation on it finds that shutdown to wait for. Stopping a store
+    // that is idle already changes nothing and stays silent.
+    const ChangeBatch batch(*this);
     m_audioPlayer->stop();
     clearMeditationData();
     setPhase({PhaseKind::idle});
@@ -384,6 +488,8 @@
     m_requestTask.reset();
     if (requestTask)
         requestTask->token.cancel();
+    // Open until the end of the function, past the toggle below.
+    const ChangeBatch batch(*this);
     m_audioPlayer->stop();
     clearMeditationData();
     m_activeGuidanceID = guidanceID;
@@ -392,7 +498,8 @@
     // Example: 2,880,000 bytes of cached speech give 2,880,000 / 48,000 = 60 s buffered.
     m_bufferedDuration = double(entry.session.pcmData.size()) / bytesPerSecond;
     // Marked started and playable before the toggle, so later togglePlayback calls act on this
-    // session.
+    // session. The batch holds the notice until the toggle has shown whether the player runs; if it
+    // does not, only the failure is announced.
     m_hasStartedPlayback = true;
     setPhase({PhaseKind::playable});
     postWillBeginPlayback();
